symmetric_eigen gives wrong eigenvalues and eigenvectors for matrices whose entries are very small, because it accepts them as already diagonal. The result should be as accurate for a matrix in small units as for the same matrix near unit size, and matrices with larger entries must keep their present results.

Each sweep in symmetric_eigen sums the squares of the off-diagonal entries into off and stops once off drops below 1e-30. That bound is absolute, so it says nothing about how large the off-diagonal part is compared with the matrix itself. For the 2 x 2 matrix with 2e-16 on the diagonal and 1e-16 off it, off is 1e-32 on the first sweep, and the loop breaks before any rotation. The caller gets 2e-16 twice and the identity as eigenvectors, although the eigenvalues are 1e-16 and 3e-16. Entries around 1e-8 suffer more mildly: the loop may stop with a coupling of nearly 1e-15 left, which is about 1e-7 of the matrix.

I want the test to measure each off-diagonal entry against the largest magnitude in the working copy. With that, the small example has a scale of 2e-16, its ratio is 0.5 and off starts at 0.25, so the sweep goes on to rotate. The 1e-30 bound can stay, because it now applies to ratios. I divide before squaring instead of multiplying the bound by the squared scale, because squares of entries near 1e-170 underflow to zero and the comparison would lose its meaning.

A fully relative test would be looser than today for large matrices. With 1e10 in one diagonal position, a pair coupled by 1e-6 elsewhere would have a ratio of 1e-16 and be left unrotated, whereas today its square of 1e-12 keeps the loop going. I therefore hold the scale at 1 when the largest entry exceeds 1. Division by 1 is exact, so those matrices see the same off and stop at the same sweep. A matrix with 2 on the diagonal and 1 off it still starts with off equal to 1.

An all-zero matrix would make the scale zero and the ratios NaN, so it takes a scale of 1 and still breaks on the first sweep. Matrices with a largest entry below 1 may need more sweeps and can differ from today in their last digits, but the limit of 64 sweeps still bounds the work. A test should check the 2e-16 example with a tolerance well below 1e-16, along with its eigenvectors, and should also cover a zero matrix.

@@ -78,12 +78,24 @@
     for (size_t j = 0; j < n; ++j) a[i * n + j] = i <= j ? in[i * n + j] : in[j * n + i];
   std::vector<double> v(n * n, 0.0);
   for (size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
+  // Convergence is judged against the largest entry, so that a matrix in small units is not taken
+  // for a diagonal one. The scale is held at 1 for larger matrices, where one big entry could
+  // otherwise hide a small pair that is still coupled.
+  double scale = 0.0;
+  for (const double entry : a) scale = std::max(scale, std::abs(entry));
+  // A zero matrix has no size to compare with; any positive scale will do.
+  scale = scale > 0.0 ? std::min(scale, 1.0) : 1.0;
   // Zeroing one pair can refill another, hence repeated sweeps; the cap ends the loop even if the
   // threshold is never met.
   for (int sweep = 0; sweep < 64; ++sweep) {
     double off = 0.0;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        // Divided before squaring, since the square of a tiny entry can underflow to zero.
+        const double rel = a[i * n + j] / scale;
+        off += rel * rel;
+      }
+    }
     if (off < 1e-30) break;
     for (size_t p = 0; p < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) {
